Turning on start at login writes a fresh autostart entry over the one already in place, and a start delay set there is lost. Desktop settings tools can store such a delay in the entry itself, so a user who chose to start the program 20 seconds after login loses that choice when start at login is turned on again. When an entry is replaced, carry over the delay it sets, for the GNOME and MATE keys, if the value is a plain whole number of seconds. Everything else in the old entry should still give way to ours.

Enable treats the entry already in place as something to overwrite. It calls lstat on the path, records in existed whether anything was there, and passes the new text to ReplaceEntry. Nothing in that stretch looks inside the old file, so whatever the user or the desktop wrote there is gone once the call succeeds.

For most of the old content this is what the interface promises. StartAtLogin says that Enable replaces any entry of the same name, including one that the desktop's settings copied or turned off. A leftover key that disables the entry must not survive, or turning the feature on would report success and start nothing at the next login.

A start delay is different, because it does not decide whether the program starts, only when. Session managers that support it read a number of seconds from X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, and their settings dialogs probably write it into this same user file. Our text has no opinion on the delay, so dropping it discards a preference without putting anything in its place.

The simplest alternative is to keep the old file and rewrite only the keys we care about. I reject that because I would then need a list of every key that can turn an entry off or restrict it to certain desktops, and a forgotten key would leave the feature silently broken. Starting from our own text and copying a short list of harmless keys fails in the safer direction.

Giving AutostartEntryText a delay parameter is also possible, but that function is declared in a header and tests call it with the launcher alone. Its meaning is the entry for a given launcher, which stays useful as it is. So Enable appends the kept lines to the text it already holds, just before the write.

The group name matters when reading. An entry file may hold several groups, and a key counts for autostart only under [Desktop Entry]. DelayLines therefore tracks whether the current line is in that group and ignores delay keys anywhere else. The writer and the reader now share kEntryGroup for this name, and the first line that AutostartEntryText produces is still [Desktop Entry] followed by a line break.

Take an old entry with the lines [Desktop Entry], X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today existed becomes true, the new text replaces the file, and the 20 is lost. With the new lines, DelayLines returns X-GNOME-Autostart-Delay=20 with a line break, and Enable appends it to our text. The enabled=false line matches neither delay key, so it is not carried over.

Now take X-GNOME-Autostart-Delay=soon, or the value -5. Today these disappear like everything else, and they still do, because IsDelay accepts digits only. I do not want to copy arbitrary text from an old file into an entry that we vouch for. The limit of nine digits keeps the number within a 32-bit int, which is probably how a session parses it, and 999999999 seconds is already far beyond any sensible delay.

Spacing needs a little tolerance, since people edit these files by hand. Trimmed strips spaces, tabs and a carriage return from the line, the key and the value, so a line such as X-GNOME-Autostart-Delay = 20 is recognised and written back without the spaces. A commented-out key starts with # and so does not equal either name in kDelayKeys. If a key occurs twice in the group, the last value is used, which matches how key files are commonly read.

Links need thought, because Enable deliberately replaces a link instead of writing through it. Reading through it is harmless, though, and the file it leads to is the entry that the session has been using. KeptDelays therefore uses stat, which follows the link, while the existing lstat still decides existed. The linked file stays untouched and its delay moves into our new file. A dangling link makes stat fail, so it contributes nothing.

The path may also be something that is not a file at all. ReplaceEntry reports a failure for a directory, a pipe, a device or a socket, and that answer must still come promptly. Opening a pipe for reading would wait for a writer, so KeptDelays checks S_ISREG before it creates the ifstream. For anything else it returns an empty string, and ReplaceEntry reports the failure as it does now.

A file that cannot be opened for reading gives no lines from getline, so the result is again empty and the replacement goes ahead without a delay. I prefer that to making Enable fail: the user asked for start at login, and keeping the delay is secondary to that. The returned LoginEntry still carries only the path and existed, so callers handle the same results as before.

When no entry is in place, existed is false and KeptDelays is not called, so a first activation writes exactly the text it writes today. The same holds for an old entry without a usable delay, because appending an empty string changes nothing. Any test that replaces an entry without one of these two keys should therefore still see the same content.

A test should write an old entry that is turned off and has a delay of 20, call Enable, and expect the text of AutostartEntryText followed by that one delay line. Calling Enable a second time should give the same file, which shows that the line does not pile up. Further cases should cover a value that is not a number, a delay under another group, both keys together, and a link whose target keeps its content while its delay is carried over.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <string_view>
 
 #include "platform/linux/files_linux.h"
@@ -18,6 +21,16 @@
 
 constexpr std::string_view kEntryName = "tarvolink.desktop";
 constexpr std::string_view kLauncherName = "tarvolink-launch";
+
+// The group of an entry file that the session reads.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that tell a session how many seconds to wait at login before it starts the entry.
+constexpr std::array<std::string_view, 2> kDelayKeys = {"X-GNOME-Autostart-Delay",
+                                                        "X-MATE-Autostart-Delay"};
+
+// The longest delay carried over, in digits: any such number fits a 32-bit int.
+constexpr std::size_t kMaxDelayDigits = 9;
 
 Failure Reason(const std::string& what) { return {what + ": " + std::strerror(errno)}; }
 
@@ -46,6 +59,45 @@
     value += c;
   }
   return value;
+}
+
+// The text without the blanks around it (a carriage return at the end of a line included).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value of a delay key is a plain whole number of seconds.
+bool IsDelay(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxDelayDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The delays that an entry sets, as lines to append to another entry; empty when it sets none.
+// Where a key is repeated the last one counts; a value that is no delay is left out.
+std::string DelayLines(std::istream& entry) {
+  std::array<std::string, kDelayKeys.size()> delays;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    for (std::size_t i = 0; i < kDelayKeys.size(); ++i) {
+      if (key == kDelayKeys[i]) delays[i] = Trimmed(text.substr(equals + 1));
+    }
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < kDelayKeys.size(); ++i) {
+    if (IsDelay(delays[i])) lines += std::string(kDelayKeys[i]) + "=" + delays[i] + "\n";
+  }
+  return lines;
 }
 
 // The folder at path, made readable by the user alone when it is missing.
@@ -76,9 +128,12 @@
     const std::string path = Path();
     struct stat info {};
     const bool existed = lstat(path.c_str(), &info) == 0;
+    // The user's choice of when to start is kept; all else in the old entry gives way, since it
+    // may be what turned the entry off.
+    if (existed) *text += KeptDelays();
     // An entry that is a link (the user's own, to a file kept elsewhere) gives way to a file of
     // ours: writing through it would change a file outside the autostart folder, which "off"
-    // could then not take back.
+    // could then not take back. Only its delays, read through the link, are carried over.
     if (Status written = ReplaceEntry(path, *text); !written) {
       return Failure{path + ": " + written.Error()};
     }
@@ -98,6 +153,16 @@
   std::string Folder() const { return configHome_ + "/autostart"; }
   std::string Path() const { return Folder() + "/" + std::string(kEntryName); }
 
+  // The delay lines of the entry now in place, a link followed to its file. Only a regular file
+  // is opened: a pipe would keep us waiting for a writer. One that cannot be read gives none.
+  std::string KeptDelays() const {
+    const std::string path = Path();
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::ifstream entry(path);
+    return DelayLines(entry);
+  }
+
   std::string configHome_;
   std::string programDirectory_;
 };
@@ -116,7 +181,8 @@
       return Failure{"the launcher's path holds a control character: " + launcher};
     }
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tarvolink\n"
          "Comment=Keeps a mobile Internet connection in use with a steady trickle of pings\n"
